When the test that the system's fixed font gets a Japanese face fails, its output does not readably say which families the font holds. It also does not say which characters are drawn from another face. Results depend on the fonts installed on the machine, so a failure elsewhere is hard to diagnose. Failures of its family and drawn-face checks should give readable face names and, for drawing, the faces of each character.

Several of the checks in this test compare `QString` values or a count. As far as I know, GoogleTest has no printer for `QString`, so it probably falls back to treating the string as a container and lists its code units as raw bytes. Nobody can read a face name from that. The size check is no better: if `font.families()` has one entry, the failure gives 1 against 2 but not which family is there. The `CoversJapanese` check already streams its family through `toStdString()`, so readable messages are an existing habit here that the neighbouring checks lack.

The drawing check has a second gap. `FacesDrawing` returns one family name per glyph run and drops the link to the text. Suppose the second family is "IPAGothic", but the kanji come from "Droid Sans Fallback". The present loop reports that a run's face differs from `font.families()[1]`, without saying whether kana or kanji are affected. With the new message the failure reads `expected "IPAGothic", drawn from:`, followed by lines such as `U+3042 あ: "IPAGothic"` and `U+6F22 漢: "Droid Sans Fallback"`. That matters because the second family exists precisely to keep kanji from being drawn in a face with other glyph shapes. Likewise, a font holding only "Monospace" now fails the size check with `families: "Monospace"`, which shows at once that no Japanese face was named.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable. It would have to live in the global namespace to be found by argument-dependent lookup, and this code sits in an unnamed namespace. Other test files linked into the same program could then print the same type differently, or define the same function. A small formatting helper used in the messages avoids that risk. `QuotedNames` puts each name in quotation marks, so an empty name still shows, and it gives `(none)` for an empty list.

For the character table I could ask the glyph runs for their string indexes, but that depends on a fairly recent Qt version. Instead, `DescribeFaces` calls `FacesDrawing` once for each character on its own. The table therefore describes separate layouts, not the exact runs of the whole text, and its comment says so. It goes by UTF-16 code units, which is enough for the five characters used here, since none needs a surrogate pair. If the whole text yields no glyph runs, the same table follows `no glyph runs:`, so it shows whether single characters fare any better.

The conditions of the checks stay as they are: the same values are compared, and the loop still examines every run. The extra layouts are made only when a check fails, because GoogleTest evaluates the streamed message only on that path. If several runs have the wrong face, the table is repeated for each, which I accept rather than stopping at the first one. No new test is needed, since the helpers only feed failure messages.

@@ -61,6 +61,29 @@
   return faces;
 }
 
+// The names in quotation marks, for failure messages: GoogleTest has no readable form of its
+// own for a QString.
+std::string QuotedNames(const QStringList& names) {
+  std::string quoted;
+  for (const QString& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + name.toStdString() + '"';
+  }
+  return quoted.empty() ? "(none)" : quoted;
+}
+
+// One line for each UTF-16 code unit of `text`, with the faces it is drawn from when laid out
+// alone; for failure messages.
+std::string DescribeFaces(const QFont& font, const QString& text) {
+  std::string description;
+  for (const QChar c : text) {
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    description += "\n  U+" + code.toStdString() + " " + QString(c).toStdString() + ": " +
+                   QuotedNames(FacesDrawing(font, QString(c)));
+  }
+  return description;
+}
+
 TEST(ViewFont, SystemFixedFontGetsAJapaneseFace) {
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   if (japanese.isEmpty()) GTEST_SKIP() << "no font with Japanese glyphs is installed";
@@ -71,15 +94,22 @@
   FontSettings settings;
   settings.height = -16;
   const QFont font = FontFromSettings(settings);
-  ASSERT_EQ(font.families().size(), 2);
-  EXPECT_EQ(font.families()[0], systemFixed.family());  // Latin text keeps the user's face
+  ASSERT_EQ(font.families().size(), 2) << "families: " << QuotedNames(font.families());
+  EXPECT_EQ(font.families()[0], systemFixed.family())  // Latin text keeps the user's face
+      << "families: " << QuotedNames(font.families())
+      << ", system's fixed font: " << QuotedNames(QStringList{systemFixed.family()});
   EXPECT_TRUE(CoversJapanese(font.families()[1])) << font.families()[1].toStdString();
   EXPECT_EQ(font.pixelSize(), 16);
 
   // Kana and kanji are drawn from that face.
-  const QStringList faces = FacesDrawing(font, QStringLiteral("あ漢字カナ"));
-  ASSERT_FALSE(faces.isEmpty());
-  for (const QString& face : faces) EXPECT_EQ(face, font.families()[1]);
+  const QString text = QStringLiteral("あ漢字カナ");
+  const QStringList faces = FacesDrawing(font, text);
+  ASSERT_FALSE(faces.isEmpty()) << "no glyph runs:" << DescribeFaces(font, text);
+  for (const QString& face : faces) {
+    EXPECT_EQ(face, font.families()[1])
+        << "expected " << QuotedNames(QStringList{font.families()[1]})
+        << ", drawn from:" << DescribeFaces(font, text);
+  }
 }
 
 TEST(ViewFont, JapaneseFaceChosenByTheUserStandsAlone) {
